The collision pair tests leave parts of the manager's behaviour unchecked. They predict a meeting in one argument order only, check a meeting point only against a unit standing still on the x axis, and never ask for a prediction at nominal speeds. No test has more than one pair at a time, so mixed-up, unsettled, wrongly dropped or undrawn pairs could go unnoticed.

Please cover meetings from different headings, speeds and radii in both orders, held units at both speeds, and two separate meetings being found, settled, deleted and drawn. Existing checks must stay.

These tests are about two things: `PredictCollision`, which says whether and where two units meet, and the manager's list of `SimpleCollision` pairs, which is built from such predictions. Both are exercised today, but with very few shapes of input. The declarations promise more than the tests hold them to, so a regression could slip through while the suite stays green.

The prediction is the clearer case. The loop in the look-ahead test asks `PredictCollision(a, b, &meeting, false)` for two values of `c.x` and compares `meeting.x` with the midpoint. In both cases `b` has speed 0 and stands on the x axis. A prediction that left the second unit standing at its starting place, or that handled its second argument differently, could still get these cases right. The function is declared as working on the two units' paths and the sum of their radii, and nothing in that description favours the first argument.

The pair list has a similar gap. The drawing test has two runners and therefore one pair, and its lower bound is four new indices. If `DrawCollisionPairs` stopped after the first entry, that test would still pass. The same holds for detection, settling and deletion: with a single pair, "the right pair" and "any pair" cannot be told apart.

I want a table for the prediction, because the cases differ only in numbers. Each row gives both units' place, heading, speed and radius, then whether they meet and where. The alternative is a second implementation of the look-ahead inside the test, which would compute the expected point by stepping along both lines. I reject it because it could repeat the very mistake it is meant to catch, whereas points worked out by hand are independent.

A table needs the same two units to be set up again for every row. `Runner` always creates a new fish, and its comment warns that a test which moves a runner must lay the line again. The look-ahead test does this by hand in two places. I will move that setup into a helper, `Send`, which sets position, heading, speed, path distance and line together. `Runner` then creates the fish and calls it. The helper sets the path distance to 0, because a freshly laid line starts at the unit.

The look-ahead test can use the same helper without changing what it checks. Sending `b` to 39 with heading (-1, 0) gives a line from 39 to -61, which is what subtracting 100 from the position gives now. In the loop, heading (0, 1) gives the same line 100 upwards. Only `b`'s `direction` becomes different from before, and it now agrees with the line it follows. I also add the reversed call there, since the last moment of the look-ahead is where a difference between the two orders would be easiest to miss.

The rows have to avoid ties with the 1/30 s sampling. If the gap reached the sum of the radii exactly on a sample, rounding would decide the result. Take the overtaking row: `a` starts at 0 with speed 4, and `b` starts at 4.25 with speed 1. At sample 22 the gap is 4.25 - 2.2 = 2.05, which is still more than 2. At sample 23 it is 1.95, so the units meet there, at about 3.0667 and 5.0167. The midpoint is 4.04167. A start at 4.5 would put the threshold exactly on sample 25, so I avoid it.

The radii need their own row, with values that make their effect visible. With radii 1 and 2, `a` at speed 3 and `b` coming from 6 at speed 1, the gap falls below 3 at sample 23, and the midpoint is 3.76667. If both radii were taken as 1, the meeting would come about a quarter of a second later and its midpoint would be near 4. Because the speeds are unequal, that error moves the point; in a symmetric head-on meeting the midpoint would stay where it is.

The rows without a meeting matter just as much. A slower unit behind a faster one, units travelling side by side 3 apart, and units passing in opposite lanes 2.5 apart all stay clear of a radius sum of 2. The last one is the most useful, because the two do approach each other, so a check based on closing direction alone would report a meeting.

Nominal speeds deserve a separate test, because `PredictCollisionNominal` probably decides when a slowed unit may be let go. A unit at speed 4 faces a still one 4 away, so it has to cover 2 before they touch. At full speed that takes half a second. After `SlowDown(0.25f)` its speed is 1, and it covers only about 1.5 within the look-ahead, so the ordinary prediction must say no while the nominal one still says yes. After `Release` the ordinary prediction must say yes again.

I choose a slowdown rather than `Stop` because it keeps the unit moving, so the test separates two real speeds rather than motion from standstill. The still unit's speed is 0 and it is not held, so whatever its nominal speed is taken to be, its line leads towards the other and the expected answer is the same. The test therefore depends on the held unit alone.

For the pairs, I place a second head-on meeting 200 units away, running along y instead of x. That is well beyond the range of 20 times the summed radii, which is 40 here, so no unit of one meeting can be paired with a unit of the other. The test checks each pair's members and meeting point: (2, 0) for the first and (200, 2) for the second. It then runs one `Update` with the movement switch on and expects the earlier unit of each pair to be on a detour, since equal head-on speeds make that unit step aside. Deleting `b` must then leave exactly the pair of `c` and `d`.

The drawing test keeps its present bound and gains a comparison. I record how many indices a single pair adds, create the second meeting, and draw again. The second drawing must add at least four more indices than the first, because the extra pair brings its own two lines. With drawing that stops after the first pair, the old check passes, while the new one fails because both growths are equal. I do not fix the cone's exact index count, because how it is built is a drawing detail that should be free to change.

I leave some things out on purpose. I do not assert the side of a detour, nor what happens to `a` once its partner is deleted, because I would be guessing at rules these tests do not establish. The new expectations rest on the declared contract of the prediction and on behaviour that the single-pair tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -371,12 +371,19 @@
 // Units on straight paths for the manager's collision pairs.
 class CollisionPairTest : public UnitMovementTest {
 protected:
-    // The speed goes in after Fish, which sets it to 1. Prediction follows the path and not just
-    // the position, so a test that moves a runner must lay its line again from the new place.
+    // Prediction follows the path and not just the position, so a test that moves a runner must
+    // lay its line again from the new place. This sets everything the prediction reads together.
+    static void Send(CUnit* unit, float x, float y, float dx, float dy, float speed) {
+        unit->position = D3DXVECTOR3(x, y, 0);
+        unit->direction = D3DXVECTOR3(dx, dy, 0);
+        unit->speed = speed;
+        unit->pathDistance = 0.0f;
+        unit->path.SetLine(unit->position, unit->position + unit->direction * 100.0f);
+    }
+    // The speed goes in after Fish, which sets it to 1.
     CUnit* Runner(float x, float y, float dx, float dy, float speed) {
         CUnit* unit = Fish(x, y, dx, dy);
-        unit->speed = speed;
-        unit->path.SetLine(unit->position, unit->position + D3DXVECTOR3(dx, dy, 0) * 100.0f);
+        Send(unit, x, y, dx, dy, speed);
         return unit;
     }
     size_t Pairs() const { return m_manager->GetCollisionPairs().size(); }
@@ -389,9 +396,8 @@
     CUnit* b = Runner(41, 0, -1, 0, 1000);
     m_manager->DetectCollisions();
     EXPECT_EQ(Pairs(), 0u);  // more than 20 x (1 + 1) apart, however fast
-    a->speed = b->speed = 20.0f;
-    b->position.x = 39.0f;
-    b->path.SetLine(b->position, b->position - D3DXVECTOR3(100, 0, 0));
+    a->speed = 20.0f;
+    Send(b, 39, 0, -1, 0, 20);
     // At 39 apart and closing at 40 per second the units touch after (39 - 2) / 40, about 0.93 s,
     // which is inside the look-ahead of 1.5 s.
     EXPECT_TRUE(PredictCollision(a, b, nullptr, false));
@@ -416,14 +422,65 @@
     // last test is 1.999, just under the radii's sum of 2. In the second it is still about 2.03
     // there, and would be 1.999 only one test later.
     for (const Case& c : {Case{tested[45] + 1.999f, true}, Case{along + 1.999f, false}}) {
-        b->position = D3DXVECTOR3(c.x, 0, 0);
-        b->path.SetLine(b->position, b->position + D3DXVECTOR3(0, 100, 0));
+        Send(b, c.x, 0, 0, 1, 0);
+        EXPECT_EQ(PredictCollision(b, a, nullptr, false), c.paired) << c.x;
         D3DXVECTOR3 meeting;
         EXPECT_EQ(PredictCollision(a, b, &meeting, false), c.paired) << c.x;
         if (c.paired) {
             EXPECT_NEAR(meeting.x, (tested[45] + c.x) / 2, 1e-4f);
         }
     }
+}
+
+TEST_F(CollisionPairTest, HeadingsSpeedsAndRadiiDecideTheMeetingInEitherOrder) {
+    struct Leg {
+        float x, y, dx, dy, speed, radius;
+    };
+    struct Case {
+        Leg a, b;
+        bool meets;
+        D3DXVECTOR3 meeting;
+    };
+    CUnit* a = Runner(0, 0, 1, 0, 1);
+    CUnit* b = Runner(4, 0, 1, 0, 1);
+    // In order: head-on, crossing, overtaking, head-on with a wider b, then a slower unit behind,
+    // side by side and opposite lanes. No gap reaches the radii's sum exactly on a multiple of
+    // 1/30 s, so rounding cannot choose the step. Overtaking, for one, has a gap of 2.05 after 22
+    // steps and 1.95 after 23, with the units at 3.0667 and 5.0167.
+    for (const Case& c : {Case{{0, 0, 1, 0, 2, 1}, {5, 0, -1, 0, 2, 1}, true, {2.5f, 0, 0}},
+                          Case{{0, 0, 1, 0, 3, 1}, {3, -3, 0, 1, 3, 1}, true, {2.3f, -0.7f, 0}},
+                          Case{{0, 0, 1, 0, 4, 1}, {4.25f, 0, 1, 0, 1, 1}, true, {4.041667f, 0, 0}},
+                          Case{{0, 0, 1, 0, 3, 1}, {6, 0, -1, 0, 1, 2}, true, {3.766667f, 0, 0}},
+                          Case{{0, 0, 1, 0, 1, 1}, {4.25f, 0, 1, 0, 4, 1}, false, {0, 0, 0}},
+                          Case{{0, 0, 1, 0, 2, 1}, {0, 3, 1, 0, 2, 1}, false, {0, 0, 0}},
+                          Case{{0, 0, 1, 0, 2, 1}, {4, 2.5f, -1, 0, 2, 1}, false, {0, 0, 0}}}) {
+        Send(a, c.a.x, c.a.y, c.a.dx, c.a.dy, c.a.speed);
+        Send(b, c.b.x, c.b.y, c.b.dx, c.b.dy, c.b.speed);
+        a->radius = c.a.radius;
+        b->radius = c.b.radius;
+        for (bool swapped : {false, true}) {
+            D3DXVECTOR3 meeting(0, 0, 0);
+            EXPECT_EQ(PredictCollision(swapped ? b : a, swapped ? a : b, &meeting, false), c.meets)
+                << c.b.x << " " << c.b.y << " " << swapped;
+            if (c.meets) {
+                EXPECT_NEAR(meeting.x, c.meeting.x, 1e-3f) << swapped;
+                EXPECT_NEAR(meeting.y, c.meeting.y, 1e-3f) << swapped;
+            }
+        }
+    }
+}
+
+TEST_F(CollisionPairTest, AHeldUnitStillMeetsAtItsNominalSpeed) {
+    CUnit* a = Runner(0, 0, 1, 0, 4);
+    CUnit* b = Runner(4, 0, -1, 0, 0);
+    EXPECT_TRUE(PredictCollision(a, b, nullptr, false));
+    a->SlowDown(0.25f);
+    // At speed 1 the unit covers about 1.5 in the look-ahead, less than the 2 it needs to touch.
+    EXPECT_FALSE(PredictCollision(a, b, nullptr, false));
+    EXPECT_TRUE(PredictCollisionNominal(a, b));
+    EXPECT_TRUE(PredictCollisionNominal(b, a));
+    a->Release();
+    EXPECT_TRUE(PredictCollision(a, b, nullptr, false));
 }
 
 TEST_F(CollisionPairTest, APairIsMadeOnceAndDeletingAUnitEndsIt) {
@@ -441,6 +498,34 @@
     SetUnitMovementEnabled(true);
     Frame(0.1f);
     m_manager->Update(nullptr);  // would read the deleted unit through its pair
+}
+
+TEST_F(CollisionPairTest, TwoMeetingsKeepTheirOwnPairs) {
+    // Two head-on meetings 200 apart, one along x and one along y.
+    CUnit* a = Runner(0, 0, 1, 0, 2);
+    CUnit* b = Runner(4, 0, -1, 0, 2);
+    CUnit* c = Runner(200, 0, 0, 1, 2);
+    CUnit* d = Runner(200, 4, 0, -1, 2);
+    m_manager->DetectCollisions();
+    ASSERT_EQ(Pairs(), 2u);
+    EXPECT_TRUE(m_manager->HasCollisionPair(a, b));
+    EXPECT_TRUE(m_manager->HasCollisionPair(c, d));
+    EXPECT_FALSE(m_manager->HasCollisionPair(a, c));
+    for (const auto& pair : m_manager->GetCollisionPairs()) {
+        const bool first = pair->Contains(a);
+        EXPECT_NEAR(pair->meetingPoint.x, first ? 2.0f : 200.0f, 1e-3f);
+        EXPECT_NEAR(pair->meetingPoint.y, first ? 0.0f : 2.0f, 1e-3f);
+    }
+    SetUnitMovementEnabled(true);
+    Frame(0.1f);
+    m_manager->Update(nullptr);
+    // One update settles both: the earlier unit of each pair steps aside.
+    EXPECT_TRUE(a->onDetour && c->onDetour);
+    EXPECT_FALSE(b->onDetour || d->onDetour);
+    m_manager->DeleteUnit(b->name);
+    ASSERT_EQ(Pairs(), 1u);
+    EXPECT_EQ(Pair().unitA, c);
+    EXPECT_EQ(Pair().unitB, d);
 }
 
 TEST_F(CollisionPairTest, UpdateSettlesPairsOnlyWithTheSwitchOn) {
@@ -617,6 +702,15 @@
     m_manager->DrawCollisionPairs();
     // A lower bound: two lines with two indices each add at least 4.
     EXPECT_GT(GetDebugInfo()->GetLineBatch().GetIndices().size(), before + 2 * 2 - 1);
+    const size_t one = GetDebugInfo()->GetLineBatch().GetIndices().size() - before;
+    Runner(200, 0, 0, 1, 2);
+    Runner(200, 4, 0, -1, 2);
+    m_manager->DetectCollisions();
+    ASSERT_EQ(Pairs(), 2u);
+    const size_t between = GetDebugInfo()->GetLineBatch().GetIndices().size();
+    m_manager->DrawCollisionPairs();
+    // The second pair brings its own two lines on top of what one pair adds.
+    EXPECT_GE(GetDebugInfo()->GetLineBatch().GetIndices().size(), between + one + 2 * 2);
 }
 
 }  // namespace
